The small tuning that the parser tests build in code gives all five forms the same four speeds and all three difficulties the same delay ranges. If the parser stored one form's speeds under another form, or one difficulty's delays under another, a test reading this data would get the expected numbers anyway. I want the tests to fail when speeds or delays end up at the wrong form, field or difficulty, and also when a given ground ray length is replaced by the default. The existing checks must keep their strength, and the parser stays as it is.

SmallTuning() builds one `form` object with the speeds 5, 4, 2 and 3 and uses it for muscle, sprint, patin and swim. The flyer is a copy of the same object with `speedOnTouchTop` and `yGravity` added. The delays are handled the same way: one `delays` object is the value for Easy, Medium and Hard. That keeps the helper short, but it removes the information a lookup test needs, namely which form or difficulty a number came from.

Suppose the parser wrote patin's values into swim's slot. With the present data, Form(CharacterType::swim).iceSpeed is 3 whether the slot is right or wrong, because both forms have an iceSpeed of 3. Likewise, if Easy and Hard were exchanged, both would still report [1, 2] as the leading range. No assertion over this data can detect either mistake, so adding assertions alone would not help. The data has to change first.

I therefore want every speed in the small tuning to be unique. A helper that takes a first speed and counts up through defaultSpeed, rampSpeed, waterSpeed and iceSpeed does this with little text. The first speeds are 5, 10, 15, 20 and 25 for muscle, fly, sprint, patin and swim, so each form occupies its own group of numbers. The flyer's ceiling speed becomes 14, which follows its iceSpeed of 13 and comes before sprint's 15. With that, the patin and swim mistake gives 23 where 28 is expected, and the failure itself points to the form that the value belongs to.

For the delays I prefer a scale to an offset. The leading range is [scale, 2 * scale] and the other range is [0.5 * scale, 0.75 * scale]. Easy uses 3, Medium uses 1 and Hard uses 0.25, so a harder rival still reacts sooner, as one would expect of real data. With Medium at 1, its leading range remains [1, 2], and the existing check on reactionIntervalMax for Medium holds without any change to its numbers. An exchange of Easy and Hard now shows up as [0.25, 0.5] in place of [3, 6].

Some single delay values do coincide: 0.5 is both the start of Medium's notLeading range and the end of Hard's leading range. That does no harm, because the checks compare whole Vector2 pairs and the six ranges are all different. The products of these scales are also exactly representable in binary floating point, so the text round trip through dump() and the conversion to float lose nothing, and plain EXPECT_EQ is safe for them. The speeds are small whole numbers, so the same holds there.

The new test should read all four speeds of all five forms, then the flyer's speedOnTouchTop, then both ranges of each difficulty. I write the expected first speeds in a table in the test instead of reading them back from the JSON. A test that looked its expectations up by the same keys would be harder to follow, and literal numbers make a failure easy to read. CharacterTypeName goes into the failure text of the speed checks, because inside a loop the line number does not say which form failed. The table is a vector of pairs, which is why `<utility>` is needed.

For the difficulties I loop from 0 to kAiDifficultyCount and cast the counter. The scales are listed from the easiest level to the hardest, which relies on the enum being numbered in that order. The out-of-range test treats 3 as one past Hard, so three scales are enough. I use a plain array for them, which an int counter indexes without a conversion between signed and unsigned types.

The ray length has a smaller gap of the same sort. The flyer's gravity of 4 already shows that a default does not replace a given value, but no form in the small tuning sets groundRayLength, so nothing built from it can show the same for that field. I give muscle a ray length of 0.5 and check it beside the gravity check. I choose muscle and not the flyer because I know that a ground form may have this field. For the flyer it is probably allowed too, but the test does not need to depend on that.

Three comments would become false with the new data. The one above SmallTuning calls it the smallest tuning the parser accepts, the one for the flyer speaks of a copy of the common form, and the one in the refusal test says that every form has a default speed of 5. The last one explains why 42 is a good marker for an untouched tuning. The highest speed is now swim's 28, so 42 appears nowhere in the data and the argument still holds, but the sentence has to give that reason.

The refusal cases start from the same small tuning, so I also have to consider whether they still fail for the intended reason. The new values are all positive and every range is in order, so the starting object has no fault of its own under the rules those messages state. Each case therefore still introduces exactly one problem, and the expected messages stay as they are.

@@ -8,27 +8,45 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
-// The smallest tuning the parser accepts: gravity and ray length are left out where a default
-// exists. Each call returns a new object, so a test may change its copy without affecting another.
-Json SmallTuning() {
-    Json form = {{"defaultSpeed", 5}, {"rampSpeed", 4}, {"waterSpeed", 2}, {"iceSpeed", 3}};
-    Json fly = form;
-    // The flyer must have this field and the ground forms must not, so it is added to a copy of
-    // the common form.
-    fly["speedOnTouchTop"] = 6;
-    fly["yGravity"] = 4;
+// The four speeds that every form must have, counting up from `first`.
+Json FormSpeeds(int first) {
+    return {{"defaultSpeed", first}, {"rampSpeed", first + 1}, {"waterSpeed", first + 2}, {"iceSpeed", first + 3}};
+}
+
+// The two delay ranges of one difficulty.
+Json DelayRanges(double scale) {
     // A braced pair that begins with a string becomes an object entry, while a pair of numbers
     // such as {0.5, 1} becomes an array. The delays therefore read as [from, to] lists under two
     // keys.
-    Json delays = {{"notLeading", {0.5, 1}}, {"leading", {1, 2}}};
-    return {{"forms", {{"muscle", form}, {"fly", fly}, {"sprint", form}, {"patin", form}, {"swim", form}}},
-            {"rivalReactionDelays", {{"Easy", delays}, {"Medium", delays}, {"Hard", delays}}}};
+    return {{"notLeading", {0.5 * scale, 0.75 * scale}}, {"leading", {scale, 2 * scale}}};
+}
+
+// A small tuning the parser accepts: gravity and ray length are each given to one form and left to
+// the default in the others. No two speeds and no two delay ranges are equal, so a value stored in
+// the wrong place shows. Each call returns a new object, so a test may change its copy without
+// affecting another.
+Json SmallTuning() {
+    Json muscle = FormSpeeds(5);
+    muscle["groundRayLength"] = 0.5;
+    Json fly = FormSpeeds(10);
+    // The flyer must have this field and the ground forms must not.
+    fly["speedOnTouchTop"] = 14;
+    fly["yGravity"] = 4;
+    return {{"forms",
+             {{"muscle", muscle},
+              {"fly", fly},
+              {"sprint", FormSpeeds(15)},
+              {"patin", FormSpeeds(20)},
+              {"swim", FormSpeeds(25)}}},
+            {"rivalReactionDelays",
+             {{"Easy", DelayRanges(3)}, {"Medium", DelayRanges(1)}, {"Hard", DelayRanges(0.25)}}}};
 }
 
 TEST(RaceTuning, UnsetFormValuesTakeTheBehaviourDefaults) {
@@ -42,9 +60,38 @@
     // The fly form sets its gravity to 4, which shows that a default does not replace a given
     // value.
     EXPECT_FLOAT_EQ(tuning.Form(CharacterType::fly).yGravity, 4.f);
+    // The muscle form shows the same for the ray length.
+    EXPECT_FLOAT_EQ(tuning.Form(CharacterType::muscle).groundRayLength, 0.5f);
     EXPECT_EQ(tuning.Form(CharacterType::swim).speedOnTouchTop, 0.f) << "only the flyer has it";
     // The "leading" pair [1, 2] ends up here, with from in x and to in y.
     EXPECT_EQ(tuning.ReactionDelays(AiDifficulty::Medium).reactionIntervalMax, engine::Vector2(1.f, 2.f));
+}
+
+TEST(RaceTuning, EachFormAndDifficultyGetsItsOwnValues) {
+    RaceTuning tuning;
+    std::string error;
+    ASSERT_TRUE(ParseRaceTuning(SmallTuning().dump(), "tuning.json", tuning, error)) << error;
+    // The first speed of each form in the small tuning; the other three count up from it.
+    const std::vector<std::pair<CharacterType, float>> firstSpeeds = {{CharacterType::muscle, 5.f},
+                                                                      {CharacterType::fly, 10.f},
+                                                                      {CharacterType::sprint, 15.f},
+                                                                      {CharacterType::patin, 20.f},
+                                                                      {CharacterType::swim, 25.f}};
+    for (const auto& [type, first] : firstSpeeds) {
+        const FormTuning& form = tuning.Form(type);
+        EXPECT_EQ(form.defaultSpeed, first) << CharacterTypeName(type);
+        EXPECT_EQ(form.rampSpeed, first + 1.f) << CharacterTypeName(type);
+        EXPECT_EQ(form.waterSpeed, first + 2.f) << CharacterTypeName(type);
+        EXPECT_EQ(form.iceSpeed, first + 3.f) << CharacterTypeName(type);
+    }
+    EXPECT_EQ(tuning.Form(CharacterType::fly).speedOnTouchTop, 14.f);
+    // The scales of the delay ranges, from the easiest level to the hardest.
+    const float scales[] = {3.f, 1.f, 0.25f};
+    for (int d = 0; d < kAiDifficultyCount; ++d) {
+        const RivalReactionDelays& delays = tuning.ReactionDelays(static_cast<AiDifficulty>(d));
+        EXPECT_EQ(delays.reactionIntervalMin, engine::Vector2(0.5f * scales[d], 0.75f * scales[d])) << d;
+        EXPECT_EQ(delays.reactionIntervalMax, engine::Vector2(scales[d], 2.f * scales[d])) << d;
+    }
 }
 
 TEST(RaceTuning, FormsWithoutBehaviourAndUnknownDifficultiesAreOutOfRange) {
@@ -117,7 +164,7 @@
     Json json = SmallTuning();
     GetParam().change(json);
     RaceTuning tuning;
-    // The small tuning gives every form a default speed of 5, so 42 survives only if the parser
+    // No value in the small tuning is 42, so this one survives only if the parser
     // leaves the caller's tuning alone until the whole file is accepted.
     tuning.forms[0].defaultSpeed = 42.f;
     std::string error;
